The rule that numbers a column's distinct texts in first-seen order is written out twice: once for the rows of one slice, and again where the slices' texts are joined for the whole column. Each copy keeps its own hash in step with its own list of names. State the rule in one place so the two steps cannot drift apart. Category names, their order and every row's index must stay the same.

`categoriesIn` walks a slice of rows and gives each new text the next index. It does so by calling `try_emplace` on a local map with `names->size()` as the index, then pushing the text when the entry is fresh. `categoriesOf` repeats these steps when it joins the slices, this time against `out.names`. Both copies depend on the same invariant: a text's index in the map equals its position in the list. If one copy changed and the other did not, a large table would number its categories differently from a small one, because the second copy only runs when there is more than one slice.

I put the list and its hash together in a small struct, `CategoryNames`, in the same anonymous namespace, with one member function that returns a text's index and appends the text if it is new. Both steps then call `indexOf`, and the invariant lives beside the data it concerns. A free function taking the map and the vector would also remove the duplication, but each caller would still have to declare the two and pair them correctly. I also considered adding the hash to `Categories` itself. That would keep a map alive in every result, although it is needed only while the names are being gathered.

For the same reason `categoriesIn` now returns the names instead of filling a vector through a pointer. Its `CategoryNames` stays local, so each slice's hash is released when that slice ends, as it is today, and only the names are moved out. The views point into the table's text and not into the hash, so they remain valid afterwards. The shortcut for runs of equal cells stays in the row loop, because it concerns consecutive cells and has no use in the join. Mapping missing cells to an empty text also stays there, so the join sees that category as an ordinary text.

Take the cells oak, oak, NA, elm in one slice. The present lines give the names oak, the empty text and elm, with row indices 0, 0, 1, 2. The new lines give the same, since the second oak still skips the hash and the other three cells go through `indexOf`. For the join, suppose the first slice found oak and the empty text, and the second found elm and oak. Both versions produce the column's names as oak, empty, elm, with `global` holding 0, 1 for the first slice and 2, 0 for the second. The joined names move into `out.names` once the loop is done, and the pass that rewrites `out.index` uses only `global`, so it needs no change.

Nothing changes for callers. A test should pin the order and the indices on a column large enough to be cut into several slices, with a text that first appears in a late slice, one that recurs across slices, and missing cells in more than one slice. Comparing that result with a plain serial numbering of the same cells would cover both uses of the shared rule.

@@ -129,13 +129,26 @@
     std::vector<int, NPbigAllocator<int>> index;  // per row
 };
 
-// Rows [begin, end) of the column: their texts in first-seen order into
-// `names`, each row's index among them into index[r]. Missing cells share
+// Distinct texts while they are gathered: the list in first-seen order and
+// the hash that finds a text's place in it.
+struct CategoryNames {
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, int> seen;  // each name's index in `names`
+    // The text's index among the names; a text not seen before is appended.
+    int indexOf(std::string_view text) {
+        const auto [at, fresh] = seen.try_emplace(text, static_cast<int>(names.size()));
+        if (fresh) names.push_back(text);
+        return at->second;
+    }
+};
+
+// Rows [begin, end) of the column: returns their texts in first-seen order
+// and writes each row's index among them into index[r]. Missing cells share
 // one category, named by an empty text. Runs of equal cells (sorted tables)
 // skip the hash.
-void categoriesIn(const NPdataTable& table, int column, size_t begin, size_t end, std::vector<std::string_view>* names,
-                  int* index) {
-    std::unordered_map<std::string_view, int> seen;
+std::vector<std::string_view> categoriesIn(const NPdataTable& table, int column, size_t begin, size_t end,
+                                           int* index) {
+    CategoryNames found;
     const char* previous = nullptr;
     int previous_index = -1;
     for (size_t r = begin; r < end; ++r) {
@@ -143,14 +156,12 @@
         // The same bytes as the cell before are the same category, missing
         // or not, found in one pass over them.
         if (previous_index < 0 || std::strcmp(cell, previous) != 0) {
-            const std::string_view text = npDataMissing(cell) ? std::string_view() : std::string_view(cell);
-            const auto [at, fresh] = seen.try_emplace(text, static_cast<int>(names->size()));
-            if (fresh) names->push_back(text);
+            previous_index = found.indexOf(npDataMissing(cell) ? std::string_view() : std::string_view(cell));
             previous = cell;
-            previous_index = at->second;
         }
         index[r] = previous_index;
     }
+    return std::move(found.names);
 }
 
 // The column's categories, in slices of rows side by side for a large
@@ -163,21 +174,18 @@
     const int slices = npParallelSliceCount(rows, kNPnumbersPerThread);
     std::vector<std::vector<std::string_view>> names(static_cast<size_t>(slices));
     npParallelSlicesKept(rows, slices, [&](int k, size_t begin, size_t end) {
-        categoriesIn(table, column, begin, end, &names[static_cast<size_t>(k)], out.index.data());
+        names[static_cast<size_t>(k)] = categoriesIn(table, column, begin, end, out.index.data());
     });
     if (slices == 1) {
         out.names = std::move(names[0]);
         return out;
     }
-    std::unordered_map<std::string_view, int> seen;
+    CategoryNames all;
     std::vector<std::vector<int>> global(static_cast<size_t>(slices));  // each slice's index to the column's
     for (size_t k = 0; k < names.size(); ++k) {
-        for (std::string_view text : names[k]) {
-            const auto [at, fresh] = seen.try_emplace(text, static_cast<int>(out.names.size()));
-            if (fresh) out.names.push_back(text);
-            global[k].push_back(at->second);
-        }
-    }
+        for (std::string_view text : names[k]) global[k].push_back(all.indexOf(text));
+    }
+    out.names = std::move(all.names);
     npParallelSlicesKept(rows, slices, [&](int k, size_t begin, size_t end) {
         const std::vector<int>& to = global[static_cast<size_t>(k)];
         for (size_t r = begin; r < end; ++r) out.index[r] = to[static_cast<size_t>(out.index[r])];
